The power-cut test for a stage's line in the recovery log runs only on ext4 with its default mount options, and the one script it writes goes under a name that did not exist before. A script that replaces one already on the disk is the case where default ext4 quietly helps the writer, and the stage test does not cover it. Please have the stage scenario also replace an earlier script, and hold it to the same result on the mount without ext4's own flush at a rename. A resumed job trusts that line on any file system.

The stage scenario lives entirely inside one test body, EveryFileAStageLineVouchesForIsWholeAfterTheCut on PowerCutTest. It copies streams into the working folder, writes a single script V01.avs with platform::WriteAnsiFile, records the expected bytes in made, and calls WriteStageTag(kStageProcessAssets). Because the body belongs to that one TEST_F, it runs with whatever mountOptions PowerCutTest has, and that string is empty unless a derived fixture fills it.

What a stage line promises does not depend on the mount. WriteStageTag is documented to write its tag once everything on the job's file systems is on the disk, and a resumed job skips work on the strength of it. WriteAnsiFile, for its part, writes a temporary file and renames it. With default options, ext4 starts writing out a file's delayed data when that file is renamed over an existing one. With noauto_da_alloc it does not, so the new name can reach the journal before the bytes reach the disk. A test on the default mount alone cannot tell the program's own flush from the file system's help in that case.

The present script does not even reach that case. CreateTitleFolders has just made the title folder, so V01.avs is a new name and its rename replaces nothing. Running the same body on the second mount would therefore add little. I need a file that is already on the disk and is then written over, which is also what a job run again in the same working folder does to its scripts.

So I put V02.avs in the frame-serving folder before the stage begins and call fsync on it, so that the earlier version is really on the disk and not merely in the page cache. The stage then writes both V01.avs and V02.avs the way it writes its script today. V01.avs keeps the existing case of a fresh name, and V02.avs adds the replacement. Both go into made, so they are compared after the cut like the streams.

The earlier text is deliberately longer than its replacement. The earlier V02.avs holds MPEG2Source("earlier.d2v") with CR LF, which is 28 bytes, and the stage's version holds MPEG2Source("V02.d2v") with CR LF, which is 24. If the cut brought the old script back, both size and contents would be wrong; if the rename survived without its data, the file would typically be empty, 0 bytes against 24. Under the present lines V02.avs is never written, so neither failure could show. V01.avs gives 24 bytes before and after the change.

To run the scenario on both mounts I turn the body into a member function of PowerCutTest and let a short test in each fixture call it. Copying the body into the second fixture would leave two versions to keep in step. A value-parameterised test would also work, but the mount variants are already separate fixtures here, and PowerCutWithoutRenameFlushTest probably checks in its own set-up that the option took effect, which I want to keep. The ASSERT macros are allowed in the member function because it returns void, and since each calling test does nothing after the call, a fatal failure still ends it.

The test on the default mount keeps its name, so anyone filtering by it gets the same scenario with one more script. The new test carries that name under the other fixture. Where the machine cannot mount, the skip in the fixture's set-up should cover it as well, since gtest does not run a body after a skipped set-up.

I expect both tests to pass with the program as it stands, because WriteStageTag is specified to wait for the whole file system and not only for the log. What they pin down is that guarantee: were the stage line ever to go out ahead of the data on the assumption that a rename is safe by itself, the mount without the rename flush is where the replaced script could come back empty. I leave the copied streams as they are, since their question is size and piece order, and replacing a stream is a separate matter.

@@ -66,6 +66,10 @@
         return *after;
     }
 
+    // A stage done on the disk, its line written, the cut, and every file the line vouches
+    // for compared with what the stage wrote: the same however the disk is mounted.
+    void ExpectStageFilesWholeAfterTheCut();
+
     std::string mountOptions;  // the file system's own, beside the loop device
     fs::path image{dir / "ext4.img"};
     fs::path found{dir / "after"};
@@ -74,6 +78,10 @@
 };
 
 TEST_F(PowerCutTest, EveryFileAStageLineVouchesForIsWholeAfterTheCut) {
+    ExpectStageFilesWholeAfterTheCut();
+}
+
+void PowerCutTest::ExpectStageFilesWholeAfterTheCut() {
     const fs::path root = dir / "disk" / "work";
     WorkingDirectory = root.string();
     workdir::CreateWorkingDirectory(WorkingDirectory);
@@ -83,8 +91,20 @@
     const std::string titleFolder = workdir::TitleFolderOf(WorkingDirectory, "VTS_01_0.VOB");
     workdir::CreateTitleFolders(titleFolder);
 
-    // The stage: streams of more than one copy piece, copied in as the job copies them, and a
-    // script written for an outside program, as the job writes its scripts.
+    // What an earlier run left: a script of the stage, already on the disk, longer than the
+    // one that replaces it.
+    const fs::path scripts = workdir::InTitleFolder(titleFolder, workdir::TitleSub::Frameserving);
+    const fs::path replaced = scripts / "V02.avs";
+    platform::WriteAnsiFile(replaced, "MPEG2Source(\"earlier.d2v\")\r\n");
+    {
+        const platform::UniqueFd earlier(::open(replaced.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(earlier.Valid());
+        ASSERT_EQ(::fsync(earlier.Get()), 0);
+    }
+
+    // The stage: streams of more than one copy piece, copied in as the job copies them, and
+    // scripts written for an outside program, as the job writes its scripts: V01 under a new
+    // name, V02 over the earlier run's.
     struct Made {
         fs::path file;
         std::string bytes;
@@ -100,10 +120,13 @@
         ASSERT_TRUE(CopyLettingEventsRun(source, target));
         made.push_back({target, bytes});
     }
-    const fs::path script =
-        fs::path(workdir::InTitleFolder(titleFolder, workdir::TitleSub::Frameserving)) / "V01.avs";
-    platform::WriteAnsiFile(script, "MPEG2Source(\"V01.d2v\")\r\n");
-    made.push_back({script, "MPEG2Source(\"V01.d2v\")\r\n"});
+    for (int k = 1; k <= 2; ++k) {
+        const std::string name = "V0" + std::to_string(k);
+        const std::string text = "MPEG2Source(\"" + name + ".d2v\")\r\n";
+        const fs::path script = scripts / (name + ".avs");
+        platform::WriteAnsiFile(script, text);
+        made.push_back({script, text});
+    }
     WriteStageTag(kStageProcessAssets);
 
     // The cut comes at the worst moment the kernel allows: the log's line is on the disk (its
@@ -187,6 +210,13 @@
     static constexpr const char* kKey = "Software\\Velundra\\settings";
 };
 
+// A stage's line is held to the same here, where the file system flushes nothing of its own
+// when a script is renamed over an earlier one: its bytes are there after the cut because
+// the program had them written out before the line.
+TEST_F(PowerCutWithoutRenameFlushTest, EveryFileAStageLineVouchesForIsWholeAfterTheCut) {
+    ExpectStageFilesWholeAfterTheCut();
+}
+
 // The options changed in the last moments before the cut, not flushed by anything of the
 // program's own: the cut finds the settings as they were or as changed, never an empty file
 // nor a value missing.
